When the corner radius of a rounded rectangle is more than half the shorter side, the ends shrink to points and the slicing borders overlap. Such a radius should give a clean capsule, or a circle for a square, with matching borders. Radii that fit must look the same.

RoundedRectDistance shrinks the box by radius and measures from what is left. That only works while radius is at most the smaller component of halfSize. Beyond that, the shrunken box has a negative extent, so q stays positive on that axis even on the centre line, and the ends are pulled inwards. RoundedRect also passes the raw radius on as the border, so an oversized radius gives borders that together exceed the picture.

Take a 64 x 20 picture with radius 24, where halfSize is (32, 10). The middle of the right end, at (64, 10), should lie on the edge. At present q is (24, 14), whose length is about 27.8, so the distance is about 3.8 and the point counts as outside. The top and bottom borders are 24 each on a picture only 20 high. With the radius limited to 10, q becomes (10, 0), the distance is 0 and every border is 10. A 20 x 20 picture with radius 24 likewise becomes a circle of radius 10.

I want the limit in RoundedRectDistance as well as in RoundedRect. Limiting only the sprite builder would leave shapes that call the distance function directly with the pointed ends, while limiting only the distance would leave the border wrong. One small helper serves both, so the outline and the border cannot disagree. Throwing on a large radius is the alternative, but asking for more rounding than fits has an obvious meaning, and a capsule is a useful shape.

A radius equal to half the shorter side already fits and must pass through unchanged; one existing caller uses radius 31 with a half height of 31. The common 64 x 64 sprite with radius 24 is also below its limit of 32. An odd side gives a fractional limit, such as 10.5 for 21 pixels, which the float border can hold. A test should pin the zero distance at (64, 10), the border of 10, and an unchanged result for a radius that fits.

@@ -16,6 +16,12 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Limits a corner radius to half the shorter side. At that limit the box is a capsule, or a circle
+// when it is square.
+float FitRadius(glm::vec2 halfSize, float radius) {
+    return std::min(radius, std::min(halfSize.x, halfSize.y));
 }
 
 } // namespace
@@ -49,16 +55,19 @@
 }
 
 float SpriteFactory::RoundedRectDistance(glm::vec2 p, glm::vec2 center, glm::vec2 halfSize, float radius) {
+    // A larger radius would shrink the box below zero and pull its ends in to a point.
+    const float r = FitRadius(halfSize, radius);
     // Folds the point into one quadrant and shrinks the box by the radius. With halfSize 10 x 10,
     // radius 4 and p 10 right of the centre, q is (4, -6) and the result is 4 + 0 - 4 = 0, on the
     // edge.
-    const glm::vec2 q = glm::abs(p - center) - halfSize + glm::vec2(radius);
-    return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    const glm::vec2 q = glm::abs(p - center) - halfSize + glm::vec2(r);
+    return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
 SpritePtr SpriteFactory::RoundedRect(int width, int height, int radius) {
     const glm::vec2 half{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-    const float r = static_cast<float>(radius);
+    // The border takes the limited radius too, so that opposite borders do not overlap.
+    const float r = FitRadius(half, static_cast<float>(radius));
     return FromShape(
         "RoundedRect", width, height, [&](glm::vec2 p) { return RoundedRectDistance(p, half, half, r); },
         Color::White(), glm::vec4(r));
